Reading one instruction from the descriptor service repeats itself. Each required member is looked up and then refused with its own hand-written message. The expected type is passed as a bare true or false, and the rule that a non-string value counts as empty text is written out twice. The HTTP method names are also spelled here although the HTTP layer already has them. A new or changed member therefore means keeping several statements in agreement. State each of these rules once. Replies must read exactly as today, with the same failure texts, order of checks and fallbacks.

The checks in readDescriptorReply come down to one rule applied five times: a member must exist and must have a given JSON type, otherwise the reply is a failure. The present code spells that rule as five pairs of statements. The first statement of each pair calls the member lambda, and the second returns a failure whose text repeats the key and the type in words.

The weak point is that two statements have to agree without anything enforcing it. The call member("httpParams", false) says through its boolean that an object is wanted, and the next line says "not an object" in prose. If someone changes one of them and forgets the other, the code still compiles, and the console reports the wrong expectation. The boolean also makes a reader go back to the lambda to learn what true and false mean.

What really differs between the five cases is data: a key and a type. So I put those in a small constant array, kRequiredMembers, whose entries hold the key and an nlohmann::json::value_t. One function, descriptorFault, walks the array and returns the reason for the first member that does not fit, or nullopt when they all do. The message is built from the same entry that drives the check, so the check and its text cannot disagree.

The order of the array matters and deserves a comment. Today a descriptor with several faults is refused for the first one in the order httpURL, httpMethod, httpAditionalHeaders, httpParams, encoding. The array keeps that order and the loop returns at the first fault, so the same fault is named. The key httpAditionalHeaders keeps its spelling, because it is the service's own wire key.

Take a descriptor whose httpURL is "u" and whose httpMethod is the number 5. Under the present lines, member("httpMethod", true) finds the member, sees that it is not a string and gives nullptr, so the failure reads "httpMethod missing or not a string". Under the new lines, the httpURL entry passes and the httpMethod entry finds a value whose type is not value_t::string. The function then joins the key, " missing or not " and "a string", which is the same text. If httpParams is an array and the other members are sound, both forms give "httpParams missing or not an object".

Comparing type() with a value_t is equivalent to the present is_string and is_object calls, because JSON strings and objects each have exactly one value_t in this library. That equivalence would not hold for numbers, which have several. A future required number would need a different comparison, but none of the five members is a number, so I do not build for that case.

Once descriptorFault has passed a descriptor, the pointers from the lambda are no longer needed. The assignments read the members directly with descriptor.at. Since at throws when a key is absent, these reads are only sound behind the check, and that is where they stand: the early return comes before any of them. Each key still occurs twice, once in the array and once where it is read. That is no worse than today, when each key occurs in the lookup and again in the message.

I considered keeping the lambda and giving it an output parameter for the message, or hiding the pairs behind a macro. The first leaves five calls and five early returns in place, so the repetition merely changes shape. The second hides return statements from the reader. I also considered moving the whole construction of the instruction into its own function. With the checks reduced to one statement, the rest of readDescriptorReply is short enough to stay where it is.

The second repetition is the rule for values that are not strings. textFields applies it to each header and parameter, and the handling of contentWithRegex applies it to the pattern, both with the same conditional expression. A helper named textOrEmpty states it once. For {"a": "x", "n": 5}, textFields still gives ("a", "x") and ("n", ""), and a contentWithRegex of 5 still becomes the empty pattern. That last result is different from having no pattern, so the surrounding find calls, which decide whether contentWithRegex is set at all, stay as they are.

I do not use textOrEmpty for httpURL, httpMethod or encoding. These three are known to be strings at that point, and reading them through a helper that tolerates other types would suggest that a wrong type is acceptable. A plain get<std::string>() says what the check has established.

The third repetition is in methodNamed, which holds six comparisons between a literal and the enumerator of the same name. The HTTP layer already declares net::methodName, which turns an HttpMethod into its text such as "GET" or "POST". I loop over the six methods other than GET and compare the name with that text. GET needs no entry, because the final return covers it together with every unknown name. So "PATCH" still gives Patch, "post" still gives Get because the comparison stays case-sensitive, and the empty name still gives Get. This relies on methodName returning the plain upper-case names for all of these methods. Its declaration says so by example, but the definition is still to be checked for the less common ones.

Nothing changes for callers. The step loop of the exchange hands the parsed response to readDescriptorReply and gets a DescriptorReply as before, and the signatures of readDescriptorReply and methodNamed are untouched. The helpers live in the unnamed namespace beside textFields and failure, so they add nothing to the interface.

A test should pin the exact failure text for each of the five members, once with the member absent and once with it holding another type. It should also use a descriptor with two faults, say a missing httpURL and a numeric encoding, and expect the httpURL text, since the order now rests on the array. For methodNamed, all seven names plus "post" and an unknown name are worth asserting, because the spelling now comes from another function. Finally, a non-string header value and a non-string contentWithRegex should each be seen to give empty text, with the pattern present rather than absent.

@@ -13,13 +13,18 @@
 namespace resolution {
 namespace {
 
+// The text of a JSON string; a value of any other type counts as empty text.
+std::string textOrEmpty(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Name to text for each member of a JSON object; a value that is not a string is sent empty.
 net::Fields textFields(const nlohmann::json& object) {
     // For example, {"a": "x", "n": 5} gives ("a", "x") and ("n", ""), in the object's iteration
     // order.
     net::Fields fields;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        fields.emplace_back(it.key(), it.value().is_string() ? it.value().get<std::string>() : std::string());
+        fields.emplace_back(it.key(), textOrEmpty(it.value()));
     }
     return fields;
 }
@@ -31,16 +36,42 @@
     return reply;
 }
 
+// One member an instruction cannot do without, and the JSON type it must have.
+struct RequiredMember {
+    const char* key;
+    nlohmann::json::value_t type;
+};
+
+// In the order they are checked: the first one missing or of a wrong type names the failure.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"httpURL", nlohmann::json::value_t::string},
+    {"httpMethod", nlohmann::json::value_t::string},
+    {"httpAditionalHeaders", nlohmann::json::value_t::object},
+    {"httpParams", nlohmann::json::value_t::object},
+    {"encoding", nlohmann::json::value_t::string},
+};
+
+// Why the descriptor is no usable instruction; nothing when it holds every required member. A
+// wrong type counts as missing.
+std::optional<std::string> descriptorFault(const nlohmann::json& descriptor) {
+    for (const RequiredMember& member : kRequiredMembers) {
+        auto it = descriptor.find(member.key);
+        if (it != descriptor.end() && it->type() == member.type) continue;
+        const bool wantString = member.type == nlohmann::json::value_t::string;
+        return std::string(member.key) + " missing or not " + (wantString ? "a string" : "an object");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 net::HttpMethod methodNamed(const std::string& name) {
     // Names match case-sensitively, so "post" becomes GET.
-    if (name == "POST") return net::HttpMethod::Post;
-    if (name == "DELETE") return net::HttpMethod::Delete;
-    if (name == "PUT") return net::HttpMethod::Put;
-    if (name == "OPTIONS") return net::HttpMethod::Options;
-    if (name == "HEAD") return net::HttpMethod::Head;
-    if (name == "PATCH") return net::HttpMethod::Patch;
+    // GET needs no entry here: it is also what every unknown name becomes.
+    for (net::HttpMethod method : {net::HttpMethod::Post, net::HttpMethod::Delete, net::HttpMethod::Put,
+                                   net::HttpMethod::Options, net::HttpMethod::Head, net::HttpMethod::Patch}) {
+        if (name == net::methodName(method)) return method;
+    }
     return net::HttpMethod::Get;
 }
 
@@ -61,42 +92,26 @@
     const nlohmann::json& descriptor = *found;
     if (!descriptor.is_object()) return failure("descriptors is not an object");
 
-    // Returns the member only when it exists and is a string (wantString) or an object
-    // (otherwise); a wrong type counts as missing.
-    auto member = [&](const char* key, bool wantString) -> const nlohmann::json* {
-        auto it = descriptor.find(key);
-        if (it == descriptor.end()) return nullptr;
-        if (wantString ? !it->is_string() : !it->is_object()) return nullptr;
-        return &*it;
-    };
-    const nlohmann::json* url = member("httpURL", true);
-    if (!url) return failure("httpURL missing or not a string");
-    const nlohmann::json* method = member("httpMethod", true);
-    if (!method) return failure("httpMethod missing or not a string");
-    const nlohmann::json* headers = member("httpAditionalHeaders", false);
-    if (!headers) return failure("httpAditionalHeaders missing or not an object");
-    const nlohmann::json* params = member("httpParams", false);
-    if (!params) return failure("httpParams missing or not an object");
-    const nlohmann::json* encoding = member("encoding", true);
-    if (!encoding) return failure("encoding missing or not a string");
+    // Past this check every required member exists with its type, so at() below cannot throw.
+    if (auto fault = descriptorFault(descriptor)) return failure(std::move(*fault));
 
     DescriptorReply reply;
     reply.kind = DescriptorReply::Kind::Instruction;
     DescriptorInstruction& instruction = reply.instruction;
-    instruction.httpURL = url->get<std::string>();
-    instruction.method = methodNamed(method->get<std::string>());
-    instruction.parameters = textFields(*params);
-    instruction.headers = textFields(*headers);
+    instruction.httpURL = descriptor.at("httpURL").get<std::string>();
+    instruction.method = methodNamed(descriptor.at("httpMethod").get<std::string>());
+    instruction.parameters = textFields(descriptor.at("httpParams"));
+    instruction.headers = textFields(descriptor.at("httpAditionalHeaders"));
     // Only the exact name "User-Agent" sets the agent; a "user-agent" key stays a plain header.
     for (const auto& [name, text] : instruction.headers) {
         if (name == "User-Agent") instruction.userAgent = text;
     }
-    instruction.jsonEncoding = encoding->get<std::string>() == "JSON";
+    instruction.jsonEncoding = descriptor.at("encoding").get<std::string>() == "JSON";
     // responseData is optional: a non-object responseData, or one without contentWithRegex, leaves
     // no pattern, and a non-string pattern becomes the empty pattern.
     if (auto data = descriptor.find("responseData"); data != descriptor.end() && data->is_object()) {
         if (auto pattern = data->find("contentWithRegex"); pattern != data->end()) {
-            instruction.contentWithRegex = pattern->is_string() ? pattern->get<std::string>() : std::string();
+            instruction.contentWithRegex = textOrEmpty(*pattern);
         }
     }
     return reply;
